The reference sampler `literalRcomp` takes its uniforms from R's generator, so a test cannot choose them. Its rules for a uniform that equals a running sum, or that no running sum exceeds, are therefore practically out of reach. I want tests to be able to call `literalRcompAt(uniforms, lam, nu, maxTerm)` and get one count for each given uniform, under the same rules. A uniform that is NaN or outside 0 to 1 should be an error. `literalRcomp` must keep its arguments, its error messages and its draws for a given seed.

The comment above `literalRcomp` states the sampling rule precisely. A draw is the first count whose running sum exceeds the uniform; if none does, it is the largest count with a positive mass, or NA when the table holds a NaN or no positive mass. The uniform itself comes from `Rf_runif(0.0, 1.0)` inside the draw loop, so a caller can influence it only through the state of R's generator.

That makes two parts of the rule hard to exercise. One is the tie, where "exceeds" must mean strictly greater. The other is the fallback for a table without NaN, which needs a uniform at or above the final running sum. Since the masses add up to about 1, a random uniform practically never lands on either spot. A reference that defines exact results should let a test go there on purpose.

The scan needs only one number per draw, so I let the existing body take a vector of uniforms and export it as `literalRcompAt`. `literalRcomp` then fills a vector with `n` values from `Rf_runif` and passes it on. The rule stays written once, which matters because two copies of the scan could drift apart. The cost is a temporary vector of `n` doubles, which is acceptable in test code.

I also consider an optional `uniforms` argument on `literalRcomp`. It would make `n` redundant whenever uniforms are given, and it would need another check that the two lengths agree. With a separate function the number of draws is simply `uniforms.size()`, and the signature that present calls use stays as it is.

As an example, take `lam` 1, `nu` 1 and `maxTerm` 1, where the masses at 0 and 1 should both be 0.5, so the running sums are 0.5 and 1. Today `literalRcomp(3, 1, 1, 1)` returns three counts from 0 and 1 in a pattern that the seed decides, and there is no way to ask about a uniform of exactly 0.5. With `literalRcompAt(c(0.25, 0.5, 1), 1, 1, 1)` the result is 0, 1, 1. The value 0.5 does not exceed itself, so the scan moves on to count 1, and the uniform 1 is exceeded by no running sum, so it gets the largest count with a positive mass. A table with masses 1 and 0, which `lam` 0 should give with the same `maxTerm`, separates the fallback from the end of the table: the uniform 1 then gives 0, not 1.

Given uniforms need a check of their own. A NaN compares false with every running sum and would silently end in the fallback, and a value outside 0 to 1 is no uniform at all. `checkUniforms` writes the condition as a negated range test, so NaN is rejected together with the values out of range. Both ends are allowed, because 1 is the simplest way to reach the fallback. An empty vector passes and gives an empty result, just as `n` equal to 0 does.

`literalRcomp` keeps its three checks in the present order, `lam`, `nu`, then `n`, before it takes any uniform. Two of them run again in `literalRcompAt`, which has to protect itself when it is called directly. Without them in `literalRcomp`, a call with a negative `lam` would advance the generator before failing, and one with both `lam` and `n` negative could fail differently. On a valid call one uniform is still taken per draw, in draw order, so a seed gives the same counts.

A test should pin down the tie at 0.5, the fallback with a zero mass at the end, and the errors for NaN, -0.1 and 1.1. It should also check that `literalRcomp(n, ...)` after `set.seed()` equals `literalRcompAt(runif(n), ...)` after the same seed. Comparing the package's own sampler at these exact points probably needs a user-supplied generator on the R side, and that still has to be checked.

@@ -68,6 +68,14 @@
     if (lam[i] < 0) throw Rcpp::exception("input 'lam' should be >= 0");
   for (R_xlen_t i = 0; i < nu.size(); ++i)
     if (nu[i] < 0) throw Rcpp::exception("input 'nu' should be >= 0");
+}
+
+// Both ends are allowed, so that a test can also try a uniform that no
+// running sum exceeds.  The negated test rejects NaN as well.
+void checkUniforms(const Rcpp::NumericVector& u) {
+  for (R_xlen_t i = 0; i < u.size(); ++i)
+    if (!(u[i] >= 0 && u[i] <= 1))
+      throw Rcpp::exception("input 'uniforms' should be between 0 and 1");
 }
 
 // The longest length, or 0 when any argument is empty.
@@ -194,12 +202,16 @@
 // The table holds the masses at 0 ... maxTerm (the count 0 alone for
 // maxTerm <= 0).  A draw is the first count whose running sum exceeds the
 // uniform; if none does, the largest count with a positive mass, or NA when
-// the table holds a NaN or no positive mass.
-// [[Rcpp::export]]
-Rcpp::IntegerVector literalRcomp(int n, double lam, double nu, int maxTerm) {
+// the table holds a NaN or no positive mass.  The caller gives the uniforms,
+// one for each draw, so a test can put them exactly on a running sum or at
+// the end of the range, where random ones practically never fall.
+// [[Rcpp::export]]
+Rcpp::IntegerVector literalRcompAt(Rcpp::NumericVector uniforms, double lam, double nu,
+                                   int maxTerm) {
   if (lam < 0) throw Rcpp::exception("input 'lam' should be >= 0");
   if (nu < 0) throw Rcpp::exception("input 'nu' should be >= 0");
-  if (n < 0) throw Rcpp::exception("input 'n' should be >= 0");
+  checkUniforms(uniforms);
+  const R_xlen_t n = uniforms.size();
   const R_xlen_t size = maxTerm > 0 ? static_cast<R_xlen_t>(maxTerm) + 1 : 1;
   Rcpp::NumericVector table(size);
   for (R_xlen_t k = 0; k < size; ++k) table[k] = mass(static_cast<int>(k), lam, nu, maxTerm);
@@ -214,7 +226,7 @@
 
   Rcpp::IntegerVector out(n);
   for (R_xlen_t i = 0; i < n; ++i) {
-    const double u = Rf_runif(0.0, 1.0);
+    const double u = uniforms[i];
     int draw = fallback;
     double s = 0.0;
     for (R_xlen_t k = 0; k < size; ++k) {
@@ -228,3 +240,16 @@
   }
   return out;
 }
+
+// literalRcompAt() on n uniforms from R's generator, taken in the order of
+// the draws.  The inputs are checked before the first uniform is taken, so a
+// rejected call does not advance the generator.
+// [[Rcpp::export]]
+Rcpp::IntegerVector literalRcomp(int n, double lam, double nu, int maxTerm) {
+  if (lam < 0) throw Rcpp::exception("input 'lam' should be >= 0");
+  if (nu < 0) throw Rcpp::exception("input 'nu' should be >= 0");
+  if (n < 0) throw Rcpp::exception("input 'n' should be >= 0");
+  Rcpp::NumericVector uniforms(n);
+  for (R_xlen_t i = 0; i < n; ++i) uniforms[i] = Rf_runif(0.0, 1.0);
+  return literalRcompAt(uniforms, lam, nu, maxTerm);
+}
